When creating a new folder fails, or when the program that should open the destination folder after copying cannot be started, the file browser says nothing, so the user cannot tell failure from a slow success. Show a message in both cases, naming the folder concerned.

Two commands in the browser discard a result that tells them whether they worked. `QDir().mkdir(name)` returns false when the folder cannot be made, and `QProcess::startDetached` returns false when `xdg-open` cannot be started. Both values are ignored. If `name` is `/mnt/ro/A` on a read-only mount, `mkdir` returns false today, the handler ends, and the user sees neither a folder nor an explanation. With the new code the same input gives a critical message that ends with `/mnt/ro/A`. Likewise, answering Yes to `ask` on a system without `xdg-open` does nothing today; it will give a warning that ends with the destination path.

I check the return values where the calls are made and report through `warn`, which the other handlers of this dialog use too. A check before the call, such as testing whether the parent folder is writable, would be weaker: the answer can change before `mkdir` runs, and another process can take the free name that the loop has just found. The return value covers both situations. `mkdir` gives no reason for the failure, so the message states only what failed and where, without guessing at permissions.

The opener case needs careful wording, because the copy has probably succeeded by the time the question is asked. A bare error could make the user copy everything again, so the text says first that the files are copied. It is a warning, while the failed folder creation is critical. In both messages the path is appended after the translated sentence, so the text to be translated stays constant. It also goes on its own line, which keeps a long path readable and stops a `<` in a folder name from making the message box treat the text as rich text.

One limit remains: `startDetached` reports only whether the process started, so an `xdg-open` that starts and then fails is still not noticed. Waiting for it would block the dialog. Tests should call `N1Click` in a folder without write permission and expect one message containing the attempted path, and call `N1CopyMyDocClick` with `xdg-open` missing from `PATH` and expect the warning. A successful run of either should show no additional message.

@@ -512,8 +512,13 @@
     if (ask.exec() == QMessageBox::Yes) {
         // The desktop's opener, with the folder as a file URL (never a bare path it could take
         // for an option).
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)},
-                                folder);
+        const bool started = QProcess::startDetached(
+            QStringLiteral("xdg-open"), {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}, folder);
+        // Only the opening failed, and the message says so, lest the user copy the files again.
+        // The path stands on its own line, where the box does not look for markup.
+        if (!started)
+            warn(T("Файлы скопированы, но открыть папку не удалось:") + QLatin1Char('\n') + folder,
+                 QMessageBox::Warning);
     }
 }
 
@@ -561,7 +566,10 @@
     // folder gets " (2)". Dangling links count as taken too.
     for (qint64 n = 1; nameTaken(name); ++n)
         name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    QDir().mkdir(name);
+    // Fails in a folder that cannot be written to, or when the name was taken since the loop. The
+    // path stands on its own line, where the box does not look for markup.
+    if (!QDir().mkdir(name))
+        warn(T("Не удалось создать папку:") + QLatin1Char('\n') + name, QMessageBox::Critical);
 }
 
 bool BrowseFile(const QString& Caption, const QString& RootFolder, QString& FileName)
